The start-up tests accept a started session as soon as its error box opens with "Unable to open connection to". Apart from one telnet case, they don't look at the host in that box, so a session that heads for the wrong destination still passes. Check the destination wherever these tests expect a session to start: command line, stored sessions in the default and a private root, and duplicated session images. Also cover hosts given with a user name, a port or stray blanks, which should be cleaned before connecting. Existing checks must stay at least as strict.

The weak point is `expect_session_started`. It sets `connect_error` when the caption matches and `s.box.text.rfind("Unable to open connection to\n", 0) == 0`, which only says that the text begins with that one line. The next line of the box names the destination, and the helper never looks at it. The caller doesn't pass in an expected host either, so the helper has nothing to compare with.

A concrete input shows the gap. Suppose the duplicated image with `HostName` "dup.example" led to a box reading "Unable to open connection to\nexample.org\n" plus a reason. Under the present lines `connect_error` is true, the exit code 0 matches, and the test passes although the host is wrong. If the helper is told to expect "dup.example", the required opening becomes "Unable to open connection to\ndup.example\n" and the same box fails.

One test already does this properly. `BackEndThatCannotStartNamesTheDestination` builds a `head` from the fixed line and "no-such-host.invalid", compares the start of the text with it, requires something after it, and checks the button list and exit code 0. That tells me what the box looks like in general, so I want its checks available to the other tests rather than written out again in each.

So I move those checks into `expect_connect_error`, which takes the `BoxSeen` and a destination. The telnet test becomes a single call with the same host and loses nothing: shown, caption, opening text, non-empty reason, buttons and exit code are all still checked.

`expect_session_started` has to keep its second accepted outcome, because a protocol that is not built ends in "Unsupported protocol number found" with exit code 1. I handle that case first, by its caption, and still require the exact text and exit code. Any other box goes to `expect_connect_error`. What was accepted as unsupported before is still accepted, while the connection error now has to name the right host, carry a reason and have a lone OK button.

I considered comparing the whole box text, but the reason after the destination comes from the system or the back end and probably differs between protocols and Wine versions. Pinning the destination line and only requiring that a reason follows is as far as I can go without making the tests fragile.

For the command-line cases, the plain list of launchable tails becomes pairs of arguments and destination. Four of them expect "example.org". The exception is `-serial COM1`, which has no host name. `settings_target_name` is documented to return "COM<n>" for serial, so I expect "COM1" there. I infer that the error box uses this function, since it is the program's one way of naming a target. If serial is not built, the unsupported branch still applies.

Once the destination is checked, host clean-up can be tested from outside as well. The comment on `host_normalise` says that every start form drops leading blanks, splits "user@host" at the last "@", cuts a port off after a single ":", and removes spaces and tabs. None of the hosts in the launchable list or the telnet case needs any of that, so a start path that skipped the clean-up would go unnoticed.

The new command-line test therefore runs several spellings of no-such-host.invalid under `-telnet`. For `-telnet user@realm@no-such-host.invalid -P 2323` the box should name no-such-host.invalid, because the split is at the last "@"; a split at the first one would leave "realm@no-such-host.invalid" and fail. I use telnet because the existing telnet test already requires a real connection error, so these cases can't slip through the unsupported branch. I also include a port given as a second word, where the host must come out unchanged.

For stored sessions, only `@morva-test-port0` is started with a valid port today; the other forms are only seen failing the port check. After that check I give the sessions real ports and run the same `tails` again. The session behind `spaced` also gets its own host, "spaced.invalid", so a lookup that mixed up the escaped name with the plain one would show up. The original single run stays, now expecting "example.org".

The session under the private root gets the host "user@private-root.invalid" from the beginning. That doesn't affect the port-zero runs, since the host is still there and the port is still 0, and it means the later runs check both that the private root was read and that a stored host is cleaned. Its protocol is telnet, so its run through the environment variable can use the strict helper.

That environment run needs some care. The port has to change while the variable is still set, and an `ASSERT_TRUE` at that point would return early and leave the variable in place for the tests that follow. I keep the result of `put_int` in a local and assert on it only after the variable is cleared. The port-zero run still comes before the port is changed, so its expectation holds.

The duplicated image needs more than one additional start, and the present test already writes out encoding, creating the block, formatting the handle, running and closing twice. The second copy doesn't even check the handle. I put that sequence into `run_image`, which reports a failed encode or a zero handle through `ADD_FAILURE` and returns an empty `BoxSeen`, so the caller's shown check fails as well. The block is still closed only after the run has finished.

With that in place, the port 0 image keeps its checks, the port 22 image must name "dup.example", and three telnet images carry hosts that need cleaning. For " user@dup.invalid" the expected line is "dup.invalid", without the blank or the user. The handles that are no image still have to lead to the dialog. I also mention the destination in the opening comment, since it is now one of the things these tests cover.

@@ -1,6 +1,7 @@
 // morva.exe's start-up under Wine: every command-line error box with its
-// caption, text and exit code, the port check for each start form, and the
-// clean-up of the registry and the seed file. Read with the UI probe.
+// caption, text and exit code, the port check for each start form, the
+// destination a started session names, and the clean-up of the registry and
+// the seed file. Read with the UI probe.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -70,17 +71,30 @@
   EXPECT_EQ(s.exit_code, 1);
 }
 
+// A back end that cannot start: the box names the destination on a line of
+// its own, then the reason; the program ends with code 0.
+void expect_connect_error(const BoxSeen& s, const std::string& destination) {
+  ASSERT_TRUE(s.shown);
+  EXPECT_EQ(s.box.caption, "Morva Error");
+  const std::string head = "Unable to open connection to\n" + destination + "\n";
+  EXPECT_EQ(s.box.text.compare(0, head.size(), head), 0) << s.box.text;
+  EXPECT_GT(s.box.text.size(), head.size());
+  EXPECT_EQ(s.box.buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(s.exit_code, 0);
+}
+
 // A launchable session gets past the start-up checks and starts its back
-// end: here that ends in the session's own error box (no name lookup in the
-// test environment; protocols not built are not in the table).
-void expect_session_started(const BoxSeen& s) {
-  ASSERT_TRUE(s.shown);
-  bool connect_error = s.box.caption == "Morva Error" &&
-                       s.box.text.rfind("Unable to open connection to\n", 0) == 0;
-  bool unsupported = s.box.caption == "Morva Internal Error" &&
-                     s.box.text == "Unsupported protocol number found";
-  EXPECT_TRUE(connect_error || unsupported) << s.box.caption << ": " << s.box.text;
-  EXPECT_EQ(s.exit_code, unsupported ? 1 : 0);
+// end: here that ends in the session's own error box, which names
+// `destination` (no name lookup in the test environment; protocols not built
+// are not in the table).
+void expect_session_started(const BoxSeen& s, const std::string& destination) {
+  ASSERT_TRUE(s.shown);
+  if (s.box.caption == "Morva Internal Error") {
+    EXPECT_EQ(s.box.text, "Unsupported protocol number found");
+    EXPECT_EQ(s.exit_code, 1);
+    return;
+  }
+  expect_connect_error(s, destination);
 }
 
 // Nothing to start: the settings dialog comes up, and its Cancel ends the
@@ -99,27 +113,44 @@
     SCOPED_TRACE(dialog[i]);
     expect_dialog_cancelled(seen[i]);
   }
-  std::vector<std::string> launchable = {"example.org", "-telnet example.org -P 2323",
-                                         "-serial COM1", "-sr legacy://x example.org",
-                                         "-pw secret example.org"};
-  seen = run_many(launchable, "OK");
-  for (size_t i = 0; i < launchable.size(); i++) {
-    SCOPED_TRACE(launchable[i]);
-    expect_session_started(seen[i]);
-  }
-}
-
-// A back end that cannot start: the box names the destination on a line of
-// its own, then the reason; the program ends with code 0.
+  struct Case {
+    std::string args;
+    std::string destination;
+  } launchable[] = {
+      {"example.org", "example.org"},
+      {"-telnet example.org -P 2323", "example.org"},
+      {"-serial COM1", "COM1"},
+      {"-sr legacy://x example.org", "example.org"},
+      {"-pw secret example.org", "example.org"},
+  };
+  std::vector<std::string> tails;
+  for (const Case& c : launchable) tails.push_back(c.args);
+  seen = run_many(tails, "OK");
+  for (size_t i = 0; i < tails.size(); i++) {
+    SCOPED_TRACE(tails[i]);
+    expect_session_started(seen[i], launchable[i].destination);
+  }
+}
+
 TEST(Startup, BackEndThatCannotStartNamesTheDestination) {
-  BoxSeen s = run_morva("-telnet no-such-host.invalid -P 2323");
-  ASSERT_TRUE(s.shown);
-  EXPECT_EQ(s.box.caption, "Morva Error");
-  const std::string head = "Unable to open connection to\nno-such-host.invalid\n";
-  EXPECT_EQ(s.box.text.compare(0, head.size(), head), 0) << s.box.text;
-  EXPECT_GT(s.box.text.size(), head.size());
-  EXPECT_EQ(s.box.buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(s.exit_code, 0);
+  expect_connect_error(run_morva("-telnet no-such-host.invalid -P 2323"),
+                       "no-such-host.invalid");
+}
+
+// The user part, a port after ":" and blanks are not part of the host that
+// the session connects to.
+TEST(Startup, HostFormsConnectToTheBareHost) {
+  std::vector<std::string> tails = {
+      "-telnet no-such-host.invalid 2323",
+      "-telnet user@no-such-host.invalid -P 2323",
+      "-telnet user@realm@no-such-host.invalid -P 2323",  // the last "@" counts
+      "-telnet no-such-host.invalid:2323 -P 2323",
+      "-telnet \"  no-such-host\t.invalid \" -P 2323"};
+  std::vector<BoxSeen> seen = run_many(tails);
+  for (size_t i = 0; i < tails.size(); i++) {
+    SCOPED_TRACE(tails[i]);
+    expect_connect_error(seen[i], "no-such-host.invalid");
+  }
 }
 
 TEST(Startup, PasswordLeavesNoTraceInTheProcessCommandLine) {
@@ -156,7 +187,7 @@
   // A session under a private root, named with -sr (or found with the
   // environment below).
   const char* rkey = "Software\\Morva-tests\\startup\\port0";
-  ASSERT_TRUE(put_text(rkey, "HostName", "example.org"));
+  ASSERT_TRUE(put_text(rkey, "HostName", "user@private-root.invalid"));
   ASSERT_TRUE(put_text(rkey, "Protocol", "telnet"));
   ASSERT_TRUE(put_int(rkey, "PortNumber", 0));
 
@@ -174,17 +205,51 @@
   }
   SetEnvironmentVariableA("HALDE_SESSION_ROOT", "registry://Software/Morva-tests/startup");
   BoxSeen s = run_morva("@port0");
+  // Checked below, once the environment is clean again.
+  bool port_set = put_int(rkey, "PortNumber", 2323);
+  BoxSeen started = run_morva("@port0");
   SetEnvironmentVariableA("HALDE_SESSION_ROOT", nullptr);
   ASSERT_TRUE(s.shown);
   EXPECT_EQ(s.box.text, "Invalid Port Number");
-
-  // The same session with a port starts.
+  ASSERT_TRUE(port_set);
+  expect_connect_error(started, "private-root.invalid");
+
+  // The same sessions with a port start, each with its own host.
   ASSERT_TRUE(put_int(key, "PortNumber", 2222));
+  ASSERT_TRUE(put_int(spaced, "PortNumber", 2222));
+  ASSERT_TRUE(put_text(spaced, "HostName", "spaced.invalid"));
   s = run_morva("@morva-test-port0", "OK");
-  expect_session_started(s);
+  expect_session_started(s, "example.org");
+  std::vector<std::string> hosts = {"example.org", "spaced.invalid", "spaced.invalid",
+                                    "private-root.invalid", "private-root.invalid"};
+  seen = run_many(tails);
+  for (size_t i = 0; i < tails.size(); i++) {
+    SCOPED_TRACE(tails[i]);
+    expect_session_started(seen[i], hosts[i]);
+  }
   delete_tree(key);
   delete_tree(spaced);
   delete_tree("Software\\Morva-tests\\startup");
+}
+
+// Starts the program on the settings image of cfg ("&handle"). Nothing is
+// shown when the image cannot be made.
+BoxSeen run_image(const SessionConfig& cfg) {
+  std::vector<unsigned char> block(duplicate_block_size());
+  if (!duplicate_block_encode(cfg, block.data())) {
+    ADD_FAILURE() << "the settings do not fit the image";
+    return BoxSeen();
+  }
+  uintptr_t h = cmdline_create_shared_block(block.data(), block.size());
+  if (h == 0) {
+    ADD_FAILURE() << "no shared block";
+    return BoxSeen();
+  }
+  char args[64];
+  snprintf(args, sizeof args, "&%p", reinterpret_cast<void*>(h));
+  BoxSeen s = run_morva(args, "OK", true);
+  cmdline_close_shared_block(h);
+  return s;
 }
 
 TEST(Startup, DuplicateSessionImage) {
@@ -192,28 +257,25 @@
   settings_defaults(cfg);
   strcpy(cfg.HostName, "dup.example");
   cfg.Protocol = 4;
-  std::vector<unsigned char> block(duplicate_block_size());
 
   // Port 0 in the image reaches the port check: the image was read.
   cfg.PortNumber = 0;
-  ASSERT_TRUE(duplicate_block_encode(cfg, block.data()));
-  uintptr_t h = cmdline_create_shared_block(block.data(), block.size());
-  ASSERT_NE(h, 0u);
-  char args[64];
-  snprintf(args, sizeof args, "&%p", reinterpret_cast<void*>(h));
-  BoxSeen s = run_morva(args, "OK", true);
-  cmdline_close_shared_block(h);
+  BoxSeen s = run_image(cfg);
   ASSERT_TRUE(s.shown);
   EXPECT_EQ(s.box.text, "Invalid Port Number");
   EXPECT_EQ(s.exit_code, 1);
 
   cfg.PortNumber = 22;
-  ASSERT_TRUE(duplicate_block_encode(cfg, block.data()));
-  h = cmdline_create_shared_block(block.data(), block.size());
-  snprintf(args, sizeof args, "&%p", reinterpret_cast<void*>(h));
-  s = run_morva(args, "OK", true);
-  cmdline_close_shared_block(h);
-  expect_session_started(s);
+  expect_session_started(run_image(cfg), "dup.example");
+
+  // The host in an image is cleaned up as one on the command line is.
+  cfg.Protocol = PROT_TELNET;
+  cfg.PortNumber = 2323;
+  for (const char* host : {" user@dup.invalid", "dup.invalid:2323", "dup .invalid\t"}) {
+    SCOPED_TRACE(host);
+    strcpy(cfg.HostName, host);
+    expect_connect_error(run_image(cfg), "dup.invalid");
+  }
 
   // Handles that are no image lead to the dialog.
   std::vector<std::string> bad = {"&", "&zz", "&0", "&7fff0000", "&ffffffffffffffffff"};
